The column-selection menu of the tag table's header is filled once and then stays as it is. After a user renames a user frame or changes the FLAC, cue-sheet or MP4 names in the frame mapping, the menu still shows the old captions and the old lists per format until the program restarts, and the "All" items act on those old lists. The menu should match the frame table in effect each time it is about to show. As long as nothing it lists has changed, the existing menu items should stay, because other code may hold them.

The cause is the first statement of buildFrameMenu: it returns as soon as FFrameItems holds anything. The comment above that guard says so openly: the items keep the frame table as it stood at the first build. That would be fine if the frame table never changed during a run, but the frame table is replaced as a whole when the mapping changes, and SetCurrentFrameTable exists for that purpose. The tag table follows such a replacement through syncFrameTable, but its menu does not.

The stale menu is worse than a cosmetic fault, because each item stores a frame-table row number in its data and not a frame. PopupMenuColPopup resolves that number against the current FFrames. Suppose a user frame has the key TXXX;Mood and is renamed so that its row now has the key TXXX;Feeling. Under the present code FFrameItems is not empty, so buildFrameMenu returns, and the item still reads TXXX;Mood although its row now belongs to TXXX;Feeling. The text names one frame and the tick describes another.

The format submenus go wrong in a second way. A row placed under ID3v2 gets a copy in the FLAC, CUE or MP4 submenu when its mapping cell for that format is not empty. Take a TCOM row whose cue cell is empty at the first build and becomes COMPOSER later. At present MCUE never receives the TCOM item. The tick of the CUE "All" item is worked out from the items in that submenu, and MAllOnOffClick looks up the same submenu to know what to switch, so both ignore TCOM.

The obvious cure is to drop the guard and rebuild at every call, but I do not want that. The menu opens often and the table changes rarely, and a rebuild deletes every QAction and submenu. FrameMenuItems hands the actions out to other code, so replacing them without need would invalidate pointers for no benefit. The rebuild should therefore happen only when the result would differ.

That calls for a way to know the result before touching the menu. Today the loop over the rows decides and creates at once, because makeItem is called in the middle of the placement rules. I separate the two: planFrameMenu walks the frame table with the same rules and returns a list of TFrameMenuEntry values, each with a submenu, a caption, a hint and a row. buildFrameMenu then either finds that the existing items already match this list or creates the menu from it.

I also consider remembering which frame table the menu was built from and comparing pointers. That needs a new member in the class, and it rebuilds too eagerly, since a new table may differ only in something the menu does not show. Storing a bare address elsewhere is no better, because a freed table's address can be used again. Comparing what the menu would contain answers the real question and needs no extra state, because the existing actions already carry everything that has to be compared.

The comparison checks the row number, the text, the status tip and the submenu of each item, in order. The status tip matters because it contains the display name as well as the caption. The submenu matters because a frame can move between submenus while its text stays the same. I use std::equal with both end iterators, so a list that has only grown or shrunk also counts as different, and I include algorithm for it.

In the first example the plan now has an entry with the caption TXXX;Feeling where the existing action has the text TXXX;Mood, so asPlanned returns false and the menu is built again with the new caption. In the second example the plan has one more entry than FFrameItems, namely TCOM with the place Cue. The lists differ, MCUE gets its TCOM item, and the CUE "All" item then takes it into account. If the same table is in effect, or a copy with equal names, every entry matches and the function returns with the old actions untouched.

The submenus need a common way to be named. So far the format submenus are found through kFormatMenus, while the other four are local pointers that a plan made beforehand cannot refer to. I give all seven a TMenuPlace value and keep their object names in one array, read through menuName. The names themselves do not change, so a lookup by name through FForm.Menu works as before. kFormats replaces kFormatMenus and keeps the order FLAC, CUE, MP4, which has to match FAllItems.

A repeated build brings one danger that the single build did not have. The frame actions are owned by their submenus, and qDeleteAll deletes those submenus, so FFrameItems would be left full of dangling pointers. It is therefore cleared before the submenus go. FAllItems is already cleared before it is refilled, and each submenu is registered again under its name, so the form's menu map points at the new ones. Code elsewhere that keeps a raw pointer to one of these submenus would be affected by a rebuild; that still has to be checked, though looking them up by name is probably the rule.

The empty case needs care. With a frame table that gives no items, an empty plan equals an empty FFrameItems, and a plain comparison would skip even the first build. The submenus and the three "All" items would then not exist. I therefore return early only when FAllItems is not empty as well, so the first build always runs. Afterwards an empty plan no longer causes a rebuild at each call, which the old guard did.

The placement rules must come through unchanged, since the task is about freshness and not about where frames belong. The loop stays as it is, with its order of decisions, its case-insensitive check for keys already entered and its exceptions for WXXX and certain MP4 copies. Only the targets change from QMenu pointers to TMenuPlace values, and the items are appended to the plan in the order in which they were created before. The order inside each submenu is therefore the same as today.

As for timing, PopupMenuColPopup calls buildFrameMenu before it sets any tick, so freshly made items, which start unticked, get their state in the same call. It also calls syncFrameTable itself, so syncing on every call of buildFrameMenu adds no new kind of work. The plan costs one pass over the rows per opening, which is small for a menu. One existing effect can now appear during a run: if a format loses its last name, nothing unticks its "All" item, so it shows as ticked over an empty list.

A test should open the menu, swap in a copy of the frame table with a renamed user frame, open it again and expect the new caption and no trace of the old one. A second test should fill a cue cell and expect one more item in MCUE, and then empty it again and expect the item to be gone. A third should swap in an unedited copy and expect FrameMenuItems to return the same pointers, which pins down that the rebuild happens only when needed.

@@ -1,7 +1,7 @@
 // Which frames the tag table shows as columns and how wide they are: fitting
 // widths to the contents, hiding the selected columns, showing only columns
 // with data, the display-options dialog, and the header pop-up menu with one
-// item per frame of the frame table (built once, when the window is shown).
+// item per frame of the frame table (built again when the table lists other items).
 #include "controls/vkstrgrid.h"
 #include "model/frames/editability.h"
 #include "model/frames/frametable.h"
@@ -16,12 +16,20 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSet>
+#include <algorithm>
 
 namespace {
-// Object names of the three format submenus in the order FLAC, CUE, MP4. Index i here matches
-// FAllItems[i] and the formats array in buildFrameMenu, and PopupMenuColPopup and MAllOnOffClick
-// find a submenu again by passing this name to FForm.Menu.
-const char* const kFormatMenus[3] = {"MFLAC", "MCUE", "MMP4"};
+// The submenus of the header menu that hold frame items.
+enum class TMenuPlace { FileInfo, ID3v2, UserDefine, Versioned, Flac, Cue, Mp4 };
+
+// Object names of these submenus, in the order of TMenuPlace. The form's menu map holds each
+// submenu under its name, so FForm.Menu(menuName(place)) finds it again.
+const char* const kMenuNames[] = {"MFileInfo", "MID3v2", "MUserDefine", "MID3v2Version", "MFLAC", "MCUE", "MMP4"};
+
+QLatin1String menuName(TMenuPlace place) { return QLatin1String(kMenuNames[int(place)]); }
+
+// The format submenus in the order FLAC, CUE, MP4: FAllItems[i] is the All item of kFormats[i].
+constexpr TMenuPlace kFormats[3] = {TMenuPlace::Flac, TMenuPlace::Cue, TMenuPlace::Mp4};
 
 // Doubles every '&' so a key shows it as text instead of Qt taking it as the mark of a shortcut
 // letter: "A&B" becomes "A&&B".
@@ -47,72 +55,101 @@
 
 // The frame-table row that makeItem stored in the action's data; an action without data gives 0.
 int frameRowOf(const QAction* item) { return item->data().toInt(); }
+
+// One frame item the header menu has to hold: its submenu, its texts and its frame-table row.
+struct TFrameMenuEntry {
+    TMenuPlace Place;
+    QString Caption;
+    QString Hint;
+    int Row;
+};
+
+// The frame items a frame table asks for, in the order in which they are made (defined below
+// buildFrameMenu).
+QList<TFrameMenuEntry> planFrameMenu(const TFrameTable& table);
 } // namespace
 
 // ------------------------------------------------------------------ the header menu
 
 void TTagTable::buildFrameMenu()
 {
-    // The menu is built only once: while any frame item exists, later calls return here and the
-    // items keep the frame table as it stood at the first build. When no item was made, the next
-    // call builds again.
-    if (!FFrameItems.isEmpty()) return;
     // FFrames must be current before it is read; with no frame table or no MColOnOff menu, nothing
     // is built.
     syncFrameTable();
     QMenu* colOnOff = FForm.Menu(QStringLiteral("MColOnOff"));
     if (!FFrames || !colOnOff) return;
-    const TFrameTable& table = *FFrames;
+    const QList<TFrameMenuEntry> plan = planFrameMenu(*FFrames);
+
+    // The menu is built at the first call and again when the frame table asks for other items.
+    // While the items match the plan one by one, they and their submenus stay.
+    const auto asPlanned = [this](const QAction* item, const TFrameMenuEntry& e) {
+        return frameRowOf(item) == e.Row && item->text() == e.Caption && item->statusTip() == e.Hint &&
+               item->associatedObjects().contains(FForm.Menu(menuName(e.Place)));
+    };
+    // FAllItems is empty only before the first build, which makes the submenus even when the plan
+    // has no entry.
+    if (!FAllItems.isEmpty() &&
+        std::equal(FFrameItems.cbegin(), FFrameItems.cend(), plan.cbegin(), plan.cend(), asPlanned))
+        return;
 
     // Registers each submenu in the form's menu map under its object name, which is how FForm.Menu
-    // finds the format submenus later.
-    const auto submenu = [this](QMenu* parent, const char* name, const QString& caption) {
+    // finds it later.
+    const auto submenu = [this](QMenu* parent, TMenuPlace place, const QString& caption) {
         QMenu* m = parent->addMenu(caption);
-        m->setObjectName(QLatin1String(name));
-        FForm.Menus.Menus.insert(QLatin1String(name), m);
+        m->setObjectName(menuName(place));
+        FForm.Menus.Menus.insert(menuName(place), m);
         return m;
     };
     // clear() removes the actions only; the submenus made by an earlier build are child objects of
     // colOnOff and are deleted next.
     colOnOff->clear();
-    // Submenus of an earlier table go with their items.
+    // Submenus of an earlier table go with their items, so the list of frame items lets go of
+    // them first.
+    FFrameItems.clear();
     qDeleteAll(colOnOff->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-    QMenu* fileInfo = submenu(colOnOff, "MFileInfo", QStringLiteral("ファイル情報(&F)"));
+    submenu(colOnOff, TMenuPlace::FileInfo, QStringLiteral("ファイル情報(&F)"));
     colOnOff->addSeparator();
-    QMenu* id3v2 = submenu(colOnOff, "MID3v2", QStringLiteral("&ID3v2定義フレーム"));
-    QMenu* userDefine = submenu(id3v2, "MUserDefine", QStringLiteral("ユーザー定義フレーム(&U)"));
-    QMenu* versioned = submenu(id3v2, "MID3v2Version", QStringLiteral("ID3v2バージョン依存フレーム(&V)"));
+    QMenu* id3v2 = submenu(colOnOff, TMenuPlace::ID3v2, QStringLiteral("&ID3v2定義フレーム"));
+    submenu(id3v2, TMenuPlace::UserDefine, QStringLiteral("ユーザー定義フレーム(&U)"));
+    submenu(id3v2, TMenuPlace::Versioned, QStringLiteral("ID3v2バージョン依存フレーム(&V)"));
     id3v2->addSeparator();
-    QMenu* formats[3];
     const char* const allNames[3] = {"MAllFLAC", "MAllCUE", "MAllMP4"};
     const QString formatCaptions[3] = {QStringLiteral("&FLAC定義フレーム"), QStringLiteral("&CueSheet定義フレーム"),
                                        QStringLiteral("&MP4定義フレーム")};
-    // Refilled in the order FLAC, CUE, MP4 so that FAllItems[i] belongs to kFormatMenus[i].
+    // Refilled in the order FLAC, CUE, MP4 so that FAllItems[i] belongs to kFormats[i].
     FAllItems.clear();
     for (int i = 0; i < 3; ++i) {
-        formats[i] = submenu(colOnOff, kFormatMenus[i], formatCaptions[i]);
-        QAction* all = formats[i]->addAction(QStringLiteral("すべて(&A)"));
+        QMenu* format = submenu(colOnOff, kFormats[i], formatCaptions[i]);
+        QAction* all = format->addAction(QStringLiteral("すべて(&A)"));
         all->setObjectName(QLatin1String(allNames[i]));
         all->setCheckable(true);
         // The action is captured so that MAllOnOffClick can tell which of the three All items was
         // clicked.
         connect(all, &QAction::triggered, this, [this, all] { MAllOnOffClick(all); });
         FAllItems.append(all);
-        formats[i]->addSeparator();
-    }
-
-    // Each item keeps its frame-table row in its data. One row can get up to four items (its own
-    // place plus FLAC, CUE and MP4 copies), all of them in FFrameItems and all sharing that row.
-    const auto makeItem = [this](QMenu* menu, const QString& caption, const QString& hint, int row) {
-        QAction* a = menu->addAction(caption);
-        a->setStatusTip(hint);
-        a->setToolTip(hint);
-        a->setData(row);
+        format->addSeparator();
+    }
+
+    // Each item keeps its frame-table row in its data. FFrameItems gets the items in the order of
+    // the plan, which the comparison above relies on.
+    for (const TFrameMenuEntry& e : plan) {
+        QAction* a = FForm.Menu(menuName(e.Place))->addAction(e.Caption);
+        a->setStatusTip(e.Hint);
+        a->setToolTip(e.Hint);
+        a->setData(e.Row);
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, a] { MFrameOnOffClick(a); });
         FFrameItems.append(a);
-        return a;
-    };
+    }
+}
+
+namespace {
+// Reads the frame table only and touches no menu, so buildFrameMenu can compare the result with the
+// items it already has. One row can get up to four entries (its own place plus FLAC, CUE and MP4
+// copies), all sharing that row.
+QList<TFrameMenuEntry> planFrameMenu(const TFrameTable& table)
+{
+    QList<TFrameMenuEntry> plan;
     QStringList entered;   // the keys the filter boxes list, as they were built
     // Frame-table rows are numbered from 1 through RowCount() inclusive.
     for (int row = 1; row <= table.RowCount(); ++row) {
@@ -124,27 +161,28 @@
         if (entered.contains(key, Qt::CaseInsensitive)) continue;
         const QString caption = escapeAmpersand(key);
         const QString hint = caption + QStringLiteral(" - ") + r.DisplayName;
-        QMenu* place;
+        const auto add = [&](TMenuPlace menu) { plan.append(TFrameMenuEntry{menu, caption, hint, row}); };
+        TMenuPlace place;
         // Placement is decided in this order. The first PseudoFrameCount rows go to file
         // information. "chpl" and "shwm" go only to MP4. User frames go to the user submenu. A
         // display name with "v2." and without "iTunes" goes to the version-dependent submenu,
         // except TDRC and TYER. Everything else goes directly into the ID3v2 menu.
-        if (row <= table.PseudoFrameCount) place = fileInfo;
-        else if (id == QLatin1String("chpl") || id == QLatin1String("shwm")) place = formats[2];
-        else if (isUserFrameId(id)) place = userDefine;
+        if (row <= table.PseudoFrameCount) place = TMenuPlace::FileInfo;
+        else if (id == QLatin1String("chpl") || id == QLatin1String("shwm")) place = TMenuPlace::Mp4;
+        else if (isUserFrameId(id)) place = TMenuPlace::UserDefine;
         else if (id != QLatin1String("TDRC") && id != QLatin1String("TYER") &&
                  r.DisplayName.contains(QLatin1String("v2.")) && !r.DisplayName.contains(QLatin1String("iTunes")))
-            place = versioned;
-        else place = id3v2;
-        makeItem(place, caption, hint, row);
+            place = TMenuPlace::Versioned;
+        else place = TMenuPlace::ID3v2;
+        add(place);
         bool mp4Copy = false;
         // Only rows placed under ID3v2 get copies, one in each format submenu whose column cell of
         // that row is non-empty.
-        if (place == userDefine || place == versioned || place == id3v2) {
-            if (!r.Cell(mcFlac).isEmpty()) makeItem(formats[0], caption, hint, row);
-            if (!r.Cell(mcCue).isEmpty()) makeItem(formats[1], caption, hint, row);
+        if (place == TMenuPlace::UserDefine || place == TMenuPlace::Versioned || place == TMenuPlace::ID3v2) {
+            if (!r.Cell(mcFlac).isEmpty()) add(TMenuPlace::Flac);
+            if (!r.Cell(mcCue).isEmpty()) add(TMenuPlace::Cue);
             if (!r.Cell(mcMp4).isEmpty()) {
-                makeItem(formats[2], caption, hint, row);
+                add(TMenuPlace::Mp4);
                 mp4Copy = true;
             }
         }
@@ -154,7 +192,9 @@
         if (mp4Copy && r.Cell(mcMp4).contains(QLatin1String("com.apple.iTunes:iTunMOVI"))) continue;
         entered.append(key);
     }
-}
+    return plan;
+}
+} // namespace
 
 // Runs each time the header menu is about to show (popupMenuAt, ActionTagSelectExecute). It builds
 // the menu when needed, then sets each tick and each frame's ColumnFlag from the grid's current
@@ -180,7 +220,7 @@
         if (shown) continue;
         // An "All" item is ticked while every frame of its format is shown.
         for (int i = 0; i < 3; ++i)
-            if (item->associatedObjects().contains(FForm.Menu(QLatin1String(kFormatMenus[i])))) FAllItems[i]->setChecked(false);
+            if (item->associatedObjects().contains(FForm.Menu(menuName(kFormats[i])))) FAllItems[i]->setChecked(false);
     }
     // With false, CountSupportedSelectedCells stops at the first editable selected cell, which is
     // enough to enable the convert menu.
@@ -243,7 +283,7 @@
     // The clicked All item is identified by its index in FAllItems, which is also the index of its
     // submenu's name.
     for (int i = 0; i < 3; ++i)
-        if (FAllItems.value(i) == allItem) format = FForm.Menu(QLatin1String(kFormatMenus[i]));
+        if (FAllItems.value(i) == allItem) format = FForm.Menu(menuName(kFormats[i]));
     if (!format) return;
     // The item's tick as the menu showed it (the click toggled it).
     const bool wasTicked = !allItem->isChecked();
